A caller can open a TouchScreenKeyboard session with multiline set to true, but the session behaves like a single-line one: Enter finishes it with Done, and line breaks in fed text are dropped. A field for longer text therefore cannot take a second line.

A multiline session should keep line breaks, whether they come from Enter or from fed text, and stay open after Enter so that typing can go on. Each break, including a Windows-style one, should count as one character towards the limit. Sessions opened without multiline, and number pads, should behave as they do today.

Open takes a multiline argument, but its name is commented out in the parameter list, so the value is lost as soon as the call is made. Nothing tells the caller that the request is ignored: the session opens normally and then refuses every line break. That makes it a missing feature behind an interface that already promises it, and the argument can start to work without any new name for callers to learn.

Two places stand in the way. FeedKey answers UiKey::Enter with Finish(KeyboardStatus::Done), whatever kind of session is current. FeedText skips any code point below 0x20 except the tab, which discards both '\n' and '\r'. Changing only the first would let the user type breaks but still join the lines of pasted text. Changing only the second would leave the Enter key useless for writing a new line. Both have to follow the same setting.

The setting needs somewhere to live. A member of TouchScreenKeyboard would be the obvious home, but that means changing the class declaration for something that only FeedText and FeedKey need to know. Both of them act on the session returned by Active, and there is one current session at a time. A file-local flag, currentTakesLineBreaks, written in Open right beside the assignment to Current(), is therefore enough. An older session that a caller still holds receives no fed input, so it cannot be affected by the flag of a newer one.

Number pads need a decision. FeedText lets only the digits '0' to '9' through for KeyboardType::NumberPad, so a line break would be refused there even in a multiline session. If Enter also stopped finishing such a session, the key would do nothing at all. I set the flag only when multiline is true and the type is not NumberPad, so Enter on a number pad still gives Done and its digit filter stays as it is.

For Enter in a multiline session I feed "\n" through FeedText instead of appending to text_ directly. The limit check then applies to the break in the same way as to typed characters. When the text is already at its limit, Enter adds nothing and the session stays Visible, which is also how an ordinary character behaves at the limit.

There is one trap around Enter. The input system's TextInput treats Enter as the end of the typing, so after that key it probably no longer collects text, even though the keyboard session remains open. The first line would work and the second would never arrive. I call PlatformTextInput(true) after the break so that collection starts again. Without an input system the same call goes to SDL_StartTextInput, which is harmless when text input is already on, and in a headless run it does nothing. It still has to be checked that UiSystem has finished reading the frame's typed text before it passes Enter on, because starting again may clear that text.

Pasted text can carry Windows line ends. If '\r' and '\n' were both let through, one break would use up two code points of the limit, and Backspace would need two presses to remove it. A small helper, WithPlainLineBreaks, turns "\r\n" and a lone '\r' into a single '\n' before the loop sees them. In a single-line session the resulting '\n' is skipped just as both characters are now, so the helper can run unconditionally. It works on one FeedText call at a time, so a pair split over two calls would count as two breaks; that seems acceptable, since a paste probably arrives whole. The text passed to Open is stored as the caller gives it.

Take a session opened with empty text, the default type, multiline true and no limit, then fed "one", Enter and "two". At present Enter sets Done, the later "two" is ignored because the session is no longer active, and the text ends as "one". With the new behaviour the text is "one\ntwo" and the status is still Visible. Now take a multiline session with the text "ab" and a limit of 4, fed "\r\ncd". At present both control characters are skipped and the result is "abcd". Afterwards the pair becomes one '\n', 'c' fills the fourth place and 'd' is refused, giving "ab\nc".

A caller of a multiline session has to know that Enter no longer produces Done there. The session ends with Close, with Escape or with the next Open, and I say so in the comment at the top, because somebody polling for Done would otherwise wait for nothing. InputField passes false for multiline, so its sessions keep finishing on Enter.

Tests should pin down both examples above, and that Enter at the limit leaves the text and the Visible status alone. They should also check that a number pad opened with multiline true still reports Done on Enter. A single-line session fed "a\nb" should still give "ab", and opening a single-line session after a multiline one should bring back Done on Enter, which proves that the flag does not outlive its session.

@@ -3,6 +3,9 @@
  * ends the previous session and starts platform text input; Finish sets the final status and stops
  * it. A finished session stays stored until the next Open, but Active no longer returns it and fed
  * input is ignored.
+ *
+ * A multiline session keeps line breaks, always stored as '\n'. Enter adds one there instead of
+ * ending the session, so it never reports Done: it ends through Close, Escape or the next Open.
  */
 #include "engine/ui/widgets/TouchScreenKeyboard.h"
 
@@ -20,6 +23,23 @@
     return k;
 }
 
+// Whether the current session is multiline. Only the current session is fed, so one flag, set by
+// Open together with Current, is enough.
+bool currentTakesLineBreaks = false;
+
+// Turns "\r\n" and a lone '\r' into '\n', so that each line break is one code point for the limit
+// and for Backspace.
+std::u32string WithPlainLineBreaks(const std::u32string& cps) {
+    std::u32string out;
+    out.reserve(cps.size());
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const bool cr = cps[i] == U'\r';
+        out.push_back(cr ? U'\n' : cps[i]);
+        if (cr && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
+    }
+    return out;
+}
+
 // Goes through the input system when there is one, and straight to SDL otherwise.
 void PlatformTextInput(bool on) {
     if (InputSystem* in = InputSystem::Current()) {
@@ -34,7 +54,7 @@
 }  // namespace
 
 std::shared_ptr<TouchScreenKeyboard> TouchScreenKeyboard::Open(const std::string& text, KeyboardType type,
-                                                               bool autocorrection, bool /*multiline*/,
+                                                               bool autocorrection, bool multiline,
                                                                bool /*secure*/, int characterLimit) {
     // Ended while still current, so that Finish stops the text input before the new session starts
     // it.
@@ -45,6 +65,8 @@
     k->autocorrection_ = autocorrection;
     k->characterLimit_ = characterLimit;
     Current() = k;
+    // A number pad takes digits only, so it stays single-line and Enter still ends it.
+    currentTakesLineBreaks = multiline && type != KeyboardType::NumberPad;
     PlatformTextInput(true);
     return k;
 }
@@ -68,8 +90,11 @@
     if (!k) return;
     // The limit counts code points, and 0 or less means none. On a number pad with limit 3 and
     // text "12", feeding "a34" skips the a, adds 3 and stops at 4, giving "123".
-    for (char32_t cp : Utf8::Decode(utf8)) {
-        if (cp < 0x20 && cp != '\t') continue;
+    // Control characters are skipped, except tabs and, in a multiline session, line breaks: with
+    // limit 4 and text "ab", feeding "\r\ncd" there gives "ab\nc".
+    for (char32_t cp : WithPlainLineBreaks(Utf8::Decode(utf8))) {
+        const bool lineBreak = currentTakesLineBreaks && cp == '\n';
+        if (cp < 0x20 && cp != '\t' && !lineBreak) continue;
         if (k->characterLimit_ > 0 && static_cast<int>(Utf8::Decode(k->text_).size()) >= k->characterLimit_) break;
         if (k->type_ == KeyboardType::NumberPad && (cp < '0' || cp > '9')) continue;
         Utf8::Append(k->text_, cp);
@@ -80,7 +105,17 @@
     auto k = Active();
     if (!k) return;
     switch (key) {
-        case UiKey::Enter: k->Finish(KeyboardStatus::Done); break;
+        case UiKey::Enter:
+            if (!currentTakesLineBreaks) {
+                k->Finish(KeyboardStatus::Done);
+                break;
+            }
+            // Fed as text, so that the character limit holds for the line break too.
+            FeedText("\n");
+            // The input system takes Enter as the end of the typing; start it again for the next
+            // line.
+            PlatformTextInput(true);
+            break;
         // Cancelling keeps the typed text, so callers must check the status before using it.
         case UiKey::Escape: k->Finish(KeyboardStatus::Canceled); break;
         case UiKey::Backspace: {
